The studio report asks the player to choose between releasing the album and spending another day on it, but its five read-outs are only short bars. Close values look the same, and nothing on the production quality bar shows how far the tracks let it rise. Please show each read-out's value as a whole percentage beside its bar, and mark the album's maximum quality on the production quality bar. Where there is nothing to read, because the album is gone or no studio is current, leave the figure out rather than claim 0%. The bars themselves should keep their size and fill.

The five read-outs all go through DrawReadout, which places one sprite, queues a label and fills part of a small frame. The frame runs from 80 to 10 pixels short of the sprite's right edge, so it is 70 pixels wide. The fill is that width times the clamped value, truncated to an int. That is the whole presentation of the value: no number appears beside it.

Seventy pixels are coarse for a 0 to 1 value, since one pixel stands for about 1.4 percentage points. A production quality of 0.46 gives int(32.2) and one of 0.47 gives int(32.9), so both fill 32 pixels and look identical. A figure beside the bar reads 46% for the first and 47% for the second. Even where the bars do differ, the player has to judge a pixel or two by eye.

The second weakness is about comparison. SIM_Album describes GetMaximumQuality as the highest production quality the tracks allow, so it is the ceiling of the first read-out. Draw shows it only as a separate bar in the row below, under the song quality label. The player can compare the two bars by eye, but nothing on the production bar says that the second value limits the first. That relation matters when deciding whether to go on, so I want it on the production bar itself.

Take a production quality of 0.45 and a maximum of 0.8. Today the first bar fills 31 of its 70 pixels and the second fills 56, and that is all the player gets. With the change, the fills are still 31 and 56, the figures 45% and 80% stand to the right of the sprites, and the production bar carries a mark that starts 56 pixels into the frame. The gap between fill and mark is the room that is left.

The mark has to agree with the fill, otherwise an album at its ceiling could appear to fall short of it. I therefore take the frame rectangle and the value-to-pixel calculation out of DrawReadout into two file-local helpers, BarFrame and BarEdge, and use them for both the fill and the mark. When production quality equals the maximum, the fill ends exactly where the mark begins. The arithmetic is the same as before, so the bars do not change.

The upper end needs care. With a ceiling of 1.0, BarEdge returns the frame's right side, and a two-pixel mark starting there would lie outside the frame. I limit the mark's left side to two pixels short of the right side, so it covers the last two pixels of the bar, from 68 to 70. The mark is drawn after the bar, so it also stays on top of the fill if the production quality ever reaches past it. I make it red, because the fill is black and the frame is dark grey.

For the number I clamp to 0..1, as the bar does, multiply by 100 and round to the nearest whole number with std::lround, which needs the cmath header. Truncating would match the bar's own arithmetic, but a float that lies just under a whole percentage would then read one point low. The cost of rounding is that 0.996 reads 100% while its bar fills 69 of 70 pixels. I accept that for a whole-number figure.

An empty bar and a figure of 0% do not say the same thing. Draw passes 0 for both album values once the album is no longer live, and StudioQuality gives 0 without a current studio. An empty bar is a tolerable fallback there, but 0% would state a measurement that nobody made. A small lambda in Draw therefore takes a flag that says whether the value has a source, and queues the figure only if it does. The mark likewise needs a live album. A current studio or live album whose value really is 0 still shows 0%.

I considered giving DrawReadout extra parameters for the ceiling and the flag. It is declared in the class's header, and this change should stay inside the source file, so its signature remains as it is. Free functions that take the sprite do the job without touching the class. They depend on readout_ still standing in the row just drawn, so the figure and the mark must come before the next read-out moves the sprite. A comment at the mark records that.

The figure goes outside the sprite, 12 pixels beyond its right edge, on the same line as the label. Inside, the label starts at the left and the bar takes up the right end, so a long translated label could run into a number placed between them. On the page background the text has to be white, as the headings are, rather than the black used on the sprite. No new string key is needed, since the text is only a number and a percent sign. The figures are queued like the labels, so the RenderChunks call after the read-outs renders both together.

Several comments have to follow. The file's opening comment and the drawing-order comment in Draw speak of bars and labels only, the comment at IsLiveAlbum says that a dead album draws zeros, and the one in DrawReadout describes geometry that moves into the helpers. StudioQuality keeps its result, which matters because a test expects exactly 0.0f from it when no studio is current.

A test would pin down the fill widths first: 31 pixels for 0.45, as today. It should then check the mark at 56 pixels for a ceiling of 0.8 and at 68 for a ceiling of 1.0, and that an album removed while the screen is open leaves empty bars with neither figure nor mark. Clearing the current studio should remove just the studio's figure, with the tiredness and motivation figures still shown. Since the helpers are local to the file, such checks would probably have to look at the drawn frame.

@@ -1,7 +1,9 @@
 /*
  * Builds and runs the full-screen studio report for one album. Create replaces any open screen.
- * The constructor lays out the two buttons and fixes every label and figure once. Draw repaints
- * the text and five bar read-outs each frame. Continue and Release each start the page leaving,
+ * The constructor lays out the two buttons and fixes every label, the cost and the days once.
+ * Draw repaints the text and five read-outs each frame, each a bar with its percentage beside it;
+ * the production quality bar also carries a mark at the highest quality the tracks allow.
+ * Continue and Release each start the page leaving,
  * Continue with Mix as the step that follows; Mix and Close act only while the page is leaving, so
  * a repeated click or a call with no screen does nothing, while Cancel deletes the screen without
  * those checks.
@@ -24,14 +26,55 @@
 #include "sim/SIM_SIM.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 // The stored album pointer is used only while that album is still in SIM_Album::All, so a screen
-// that outlives its album draws zeros instead of touching it; null is never live.
+// that outlives its album draws empty bars instead of touching it; null is never live.
 bool IsLiveAlbum(const SIM_Album* album)
 {
     return album && std::find(SIM_Album::All.begin(), SIM_Album::All.end(), album) != SIM_Album::All.end();
+}
+
+// The width in pixels of the mark DrawCeilingMark sets on a bar.
+constexpr int kCeilingMarkWidth = 2;
+
+// The bar's frame on the read-out sprite where it stands now: 70 px wide, from 80 to 10 px short
+// of the right edge, inset 6 px top and bottom.
+tagRECT BarFrame(const BaseSprite& sprite)
+{
+    return {int(sprite.Right()) - 80, int(sprite.Top()) + 6, int(sprite.Right()) - 10,
+            int(sprite.Bottom()) - 6};
+}
+
+// How far across the frame a value reaches, clamped to 0..1: 0.45 gives left + int(31.5) =
+// left + 31.
+int BarEdge(const tagRECT& frame, float value)
+{
+    return frame.left + int(float(frame.right - frame.left) * std::clamp(value, 0.0f, 1.0f));
+}
+
+// Queues the value as a whole percentage, in white to the right of the read-out sprite; the next
+// RenderChunks renders it.
+void QueueFigure(const BaseSprite& sprite, float value)
+{
+    const std::string text = std::to_string(std::lround(std::clamp(value, 0.0f, 1.0f) * 100.0f)) + "%";
+    GDIText::AddChunk(sprite.Right() + 12.0f, sprite.Top() + 4.0f, text, kBoldFontName, 16, 0.0f,
+                      GTEXTALIGN_LEFT, 255, 255, 255);
+}
+
+// Marks on the bar the highest value it can reach. A fill that has reached it ends where the mark
+// begins; a ceiling at the right end keeps the mark inside the frame.
+void DrawCeilingMark(const BaseSprite& sprite, float ceiling)
+{
+    const tagRECT frame = BarFrame(sprite);
+    tagRECT mark = frame;
+    mark.left = std::min<int>(BarEdge(frame, ceiling), frame.right - kCeilingMarkWidth);
+    mark.right = mark.left + kCeilingMarkWidth;
+    D3DEngine* d3d = GetD3DEngine();
+    d3d->SetTexture(0, 0);
+    d3d->FillRect(mark, PackColor(200, 0, 0, 255));
 }
 
 } // namespace
@@ -124,7 +167,7 @@
     const float w = D3DEngine::W;
     D3DEngine* d3d = GetD3DEngine();
     // Order matters: clear, base window, queue and render the headings, then the read-outs queue
-    // their labels and draw their bars, render again, and the buttons are drawn last, over
+    // their labels and figures and draw their bars, render again, and the buttons are drawn last, over
     // everything.
     d3d->ClearScreen();
     GUI_WindowBase::Draw();
@@ -143,12 +186,24 @@
     // The album's two read-outs fall back to 0 once it is not live; the others read the studio and
     // the band directly.
     const bool live = IsLiveAlbum(album_);
+    const float quality = live ? album_->GetProductionQuality() : 0.0f;
+    const float ceiling = live ? album_->GetMaximumQuality() : 0.0f;
+    const bool hasStudio = SIM_RecordingStudio::GetCurrentStudio() != nullptr;
     const SIM_Band* band = SIM_GetBand();
-    DrawReadout(410.0f, qualityLabel_, live ? album_->GetProductionQuality() : 0.0f);
-    DrawReadout(440.0f, songQualityLabel_, live ? album_->GetMaximumQuality() : 0.0f);
-    DrawReadout(470.0f, studioQualityLabel_, StudioQuality());
-    DrawReadout(500.0f, tirednessLabel_, band->GetValue("band_stress"));
-    DrawReadout(530.0f, motivationLabel_, band->GetValue("band_motivation"));
+    // A value with no source (known is false) leaves its bar empty and gets no figure.
+    auto readout = [this](float y, const std::string& label, float value, bool known) {
+        DrawReadout(y, label, value);
+        if (known)
+            QueueFigure(readout_, value);
+    };
+    readout(410.0f, qualityLabel_, quality, live);
+    // Drawn now, while the sprite still stands in the production quality row.
+    if (live)
+        DrawCeilingMark(readout_, ceiling);
+    readout(440.0f, songQualityLabel_, ceiling, live);
+    readout(470.0f, studioQualityLabel_, StudioQuality(), hasStudio);
+    readout(500.0f, tirednessLabel_, band->GetValue("band_stress"), true);
+    readout(530.0f, motivationLabel_, band->GetValue("band_motivation"), true);
     GDIText::RenderChunks(-1);
     DrawChildren();
 }
@@ -156,17 +211,14 @@
 void GUI_Studio::DrawReadout(float y, const std::string& label, float value)
 {
     // Labels go in black LCD text at the sprite's left, rendered by the caller's next
-    // RenderChunks. The bar's frame spans 70 px, from 80 to 10 px short of the right edge, inset 6
-    // px top and bottom. The fill is that width times the value clamped to 0..1: 0.45 gives right
-    // = left + int(31.5) = left + 31.
+    // RenderChunks. The bar is filled from the frame's left side to the value's edge.
     readout_.PlaceLocal(D3DEngine::W / 2.0f, y);
     readout_.Draw();
     GDIText::AddChunk(readout_.Left() + 10.0f, readout_.Top() + 4.0f, label, kLCDFontName, 16, 0.0f,
                       GTEXTALIGN_LEFT, 0, 0, 0);
-    const tagRECT frame = {int(readout_.Right()) - 80, int(readout_.Top()) + 6, int(readout_.Right()) - 10,
-                           int(readout_.Bottom()) - 6};
+    const tagRECT frame = BarFrame(readout_);
     tagRECT fill = frame;
-    fill.right = frame.left + int(float(frame.right - frame.left) * std::clamp(value, 0.0f, 1.0f));
+    fill.right = BarEdge(frame, value);
     D3DEngine* d3d = GetD3DEngine();
     d3d->SetTexture(0, 0);
     d3d->FillRect(fill, PackColor(0, 0, 0, 255));
